The scan tests run repeated passes against working boards, but the list check they use looks at one board only. A double controller fills an entry with two interfaces, and its pairing is checked just once, after both firmware transfers have ended, and there by path alone. Please cover a double controller whose two boards are both polled, and one whose two boards are both connecting, while passes run one after another. Each list must hold one entry naming both interfaces by path and identity. The list after the transfers should also confirm the second board's identity.

The gap shows in the signature of listMismatch. It takes a list, one board and one role, and it returns an empty string when the single entry fits that board. Nothing in that signature can say which board belongs in the second half of an entry. A double controller is one entry with two interfaces, so any test that relies on this check is blind to the pairing.

The only place in these lines where pairing matters is the end of passDuringBothTransfers. It expects one entry, compares the first identity with boards[0] and compares pairedPath with the path of boards[1]. That is a single list, and the settle wait checked just above it is the one used after an upgrade. So the transfers are over by the time that list is made. It says nothing about a pass that has to share the bus with two workers that keep talking.

That situation deserves its own cases. Every open handle of a board receives every reply, and the exchange gate keeps a scan's enumeration apart from the workers' commands. With a double controller there are two workers sharing the gate, and a pass has to handshake with two interfaces before it can pair them. If a reply went astray at the second interface, the first half of the entry could still be perfect while the second half was wrong or missing.

An example makes the blind spot concrete. Suppose a pass returns one entry with the right path, role 0 and the right identity for boards[0], but with an empty pairedPath. The present listMismatch returns an empty string, which means a correct list. With boards[1] given as the paired board, the new check returns "paired path " followed by nothing, and the pass is recorded as a failure. If pairedPath is right but the second identity consists of twelve zero bytes, the result is "paired identity " followed by 24 zeros, provided that the board's own identity is something else.

I extend listMismatch with an optional last argument instead of writing a second function for double controllers. The size, role and identity checks apply to both kinds of controller, and a copy would only invite the two to drift apart. The default is a null BoardPtr, and both new conditions test it first. A call with three arguments therefore gives the same answer as today, and the single-board tests need no change.

For single boards I deliberately do not add a check that the paired fields are empty. That is probably what a scan leaves there, but the declarations only describe those fields for a double controller. A check that rests on a guess could fail for a reason that has nothing to do with these tests.

The second identity needs a small helper beside uidOf. DeviceEntry keeps it in pairedDeviceUid, declared as the second interface's deviceUid, and the first twelve bytes identify the board just as they do in deviceUid. I keep uidOf as it is and add pairedUidOf, so the existing comparison in passDuringBothTransfers reads as before. The two boards may well report the same identity, since they belong to one controller. In that case the path is what tells the halves apart, and for that reason I check both path and identity.

Both new tests need two boards and two workers, so a small struct and a function prepare them, in the spirit of prepareBoard in the shared support header. The workers are returned without being started, because one test starts them once and the other starts them in every round. I leave the setup in passDuringBothTransfers alone. It has needs of its own for the restart, and rewriting it would not serve this purpose.

The polling test waits until each side has reported EXEC_PARAMS_READ once and each board has seen at least one poll. Only then does it clear the message log and note the poll counts, so the connect phase cannot contribute to what is measured. After kPasses passes it expects no recorded mismatch, no "error cmd" line and no failed poll line. The expected role is 0, because the preset for DEV_DOUBLE adds the 1P board first.

The poll count must be checked for each side and not as a sum. If the first board were polled 500 times during the passes and the second not at all, a sum would easily exceed kPasses and hide a starved worker. Checked separately, the second side fails, because a growth of 0 is not greater than kPasses, and the message names side 1. The same loop confirms that each worker is still in ThreadDisconnectUsb, which is the idle poll, before it is stopped.

The connecting test starts both workers in the same round, so two handshakes and two read-alls overlap the running passes. A round ends when both sides have reported their parameters, and then each worker must have readAllComplete set. That flag matters as much as the list, since a worker that lost a reply to the scan would probably still report but with a field left unread. Both workers are then stopped, so the next round begins with a real reconnect.

I do not want that test to depend on how many passes happen to fit into a fixed number of rounds. A pass over two interfaces takes longer than one over a single board, and a loaded machine shifts the ratio further. So the rounds go on until there have been at least eight of them and at least eight passes have ended. If eight rounds finish with only six passes counted, a ninth round starts and the test does not fail on timing. Each side must then have reported EXEC_CONNECTED exactly once per round, whatever the final number is.

The lambda given to PassLoop captures the board list by value. The shared pointers keep both boards alive for as long as the check can run, and the list copy is const inside the lambda, so indexing it does not detach. The loop is declared after the workers, so it is destroyed first when a failed check leaves the function early, and no pass is left running while the workers go away.

Finally, passDuringBothTransfers gains the one comparison it lacks, the second board's identity beside its path. Both boards have restarted by then, and that check pins down that the entry's second half was read from boards[1] after its return. The expectations already there stay as they are. What remains to confirm by running is mainly the duration: 40 passes over two interfaces should stay far below the 30 second limit, since the scan's waits are divided by 100.

@@ -31,8 +31,16 @@
     return QByteArray(reinterpret_cast<const char *>(entry.deviceUid.data()), 12);
 }
 
-// Empty when `list` holds exactly `board`, with its role and identity.
-QString listMismatch(const QList<DeviceEntry> &list, const BoardPtr &board, int role)
+// The same 12 bytes of the second interface of a double controller.
+QByteArray pairedUidOf(const DeviceEntry &entry)
+{
+    return QByteArray(reinterpret_cast<const char *>(entry.pairedDeviceUid.data()), 12);
+}
+
+// Empty when `list` holds exactly `board`, with its role and identity, and,
+// when `paired` is given, that board as the entry's second interface.
+QString listMismatch(const QList<DeviceEntry> &list, const BoardPtr &board, int role,
+                     const BoardPtr &paired = BoardPtr())
 {
     if (list.size() != 1)
         return QStringLiteral("%1 entries").arg(list.size());
@@ -43,6 +51,10 @@
         return QStringLiteral("role %1").arg(e.runRole);
     if (uidOf(e) != board->identity())
         return QStringLiteral("identity %1").arg(QString::fromLatin1(uidOf(e).toHex()));
+    if (paired && e.pairedPath != SimulatedBus::instance().pathOf(paired))
+        return QStringLiteral("paired path %1").arg(e.pairedPath);
+    if (paired && pairedUidOf(e) != paired->identity())
+        return QStringLiteral("paired identity %1").arg(QString::fromLatin1(pairedUidOf(e).toHex()));
     return QString();
 }
 
@@ -54,6 +66,24 @@
     config.runRole = 1;
     board->setConfig(config);
     return board;
+}
+
+// The two boards of a double controller, 1P first, and a worker for each.
+struct ConnectedPair
+{
+    QList<BoardPtr> boards;
+    WorkerPtr workers[2];
+};
+
+// A double controller on the bus and its workers, not started.
+ConnectedPair prepareDouble(ResultRecorder *recorder)
+{
+    SimulatedBus &bus = SimulatedBus::instance();
+    ConnectedPair pair;
+    pair.boards = bus.addPreset(DEV_DOUBLE);
+    for (int side = 0; side < 2; ++side)
+        pair.workers[side] = makeWorker(side, DEV_DOUBLE, bus.pathOf(pair.boards[side]), recorder);
+    return pair;
 }
 
 // Scan passes one after the other: each is started again, in the test
@@ -107,6 +137,8 @@
 private slots:
     void listRightWhilePolling();
     void listRightWhileConnecting();
+    void pairListedWhileBothPoll();
+    void pairListedWhileBothConnect();
     void passDuringBothTransfers();
 
 private:
@@ -168,6 +200,68 @@
     QCOMPARE(recorder.count(EXEC_CONNECTED), kConnects);
 }
 
+void TestScanWorker::pairListedWhileBothPoll()
+{
+    ResultRecorder recorder;
+    ConnectedPair pair = prepareDouble(&recorder);
+    const QList<BoardPtr> boards = pair.boards;
+    for (WorkerPtr &w : pair.workers)
+        startReconnect(w.get());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ, 0) == 1 && recorder.count(EXEC_PARAMS_READ, 1) == 1
+                                 && pollCount(boards[0]) > 0 && pollCount(boards[1]) > 0,
+                             kTimeoutMs);
+    MessageLog::clear();
+    const int pollsBefore[2] = {pollCount(boards[0]), pollCount(boards[1])};
+
+    PassLoop loop([boards](const QList<DeviceEntry> &list) { return listMismatch(list, boards[0], 0, boards[1]); });
+    loop.start();
+    QTRY_VERIFY_WITH_TIMEOUT(loop.passes >= kPasses, kTimeoutMs);
+    loop.stop();
+
+    QCOMPARE(loop.failures, QStringList());
+    QCOMPARE(MessageLog::countStartingWith(QStringLiteral("error cmd")), 0);
+    QCOMPARE(MessageLog::countStartingWith(QStringLiteral("UsbHandleThread::ThreadDisconnectUsb :7")), 0);
+    // Each side on its own: one busy worker must not hide a starved one.
+    for (int side = 0; side < 2; ++side) {
+        QVERIFY2(pollCount(boards[side]) > pollsBefore[side] + kPasses,
+                 qPrintable(QStringLiteral("side %1").arg(side)));
+        QCOMPARE(pair.workers[side]->currentJob(), &UsbHandleThread::ThreadDisconnectUsb);
+        pair.workers[side]->StopThread();
+    }
+}
+
+void TestScanWorker::pairListedWhileBothConnect()
+{
+    ResultRecorder recorder;
+    ConnectedPair pair = prepareDouble(&recorder);
+    const QList<BoardPtr> boards = pair.boards;
+    PassLoop loop([boards](const QList<DeviceEntry> &list) { return listMismatch(list, boards[0], 0, boards[1]); });
+    loop.start();
+
+    // At least this many connects of both sides, and as many passes among them.
+    constexpr int kAtLeast = 8;
+    int round = 0;
+    do {
+        ++round;
+        for (WorkerPtr &w : pair.workers)
+            startReconnect(w.get());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ, 0) == round
+                                     && recorder.count(EXEC_PARAMS_READ, 1) == round,
+                                 kTimeoutMs);
+        for (int side = 0; side < 2; ++side) {
+            QVERIFY2(pair.workers[side]->readAllComplete.load(),
+                     qPrintable(QStringLiteral("round %1, side %2").arg(round).arg(side)));
+            pair.workers[side]->StopThread();
+        }
+    } while (round < kAtLeast || loop.passes < kAtLeast);
+    loop.stop();
+
+    QCOMPARE(loop.failures, QStringList());
+    QCOMPARE(MessageLog::countStartingWith(QStringLiteral("error cmd")), 0);
+    for (int side = 0; side < 2; ++side)
+        QCOMPARE(recorder.count(EXEC_CONNECTED, side), round);
+}
+
 void TestScanWorker::passDuringBothTransfers()
 {
     SimulatedBus &bus = SimulatedBus::instance();
@@ -221,6 +315,7 @@
     QCOMPARE(listed.size(), 1);
     QCOMPARE(uidOf(listed.first()), boards[0]->identity());
     QCOMPARE(listed.first().pairedPath, bus.pathOf(boards[1]));
+    QCOMPARE(pairedUidOf(listed.first()), boards[1]->identity());
     QCOMPARE(recorder.count(EXEC_UPGRADE_FAIL), 0);
 }
 
